The tests in this file for shared node maps and for the cache check repeat their scaffolding. Three tests start and join their threads in three different ways, and two of them join by hand. The same 4-byte read-write register on the Device port is spelled out as XML in each map description, so the one element that matters to a test is easy to miss. Please remove this duplication, along with the doubled callback and the repeated thread count in the one-map test. The node descriptions, thread counts, rounds and all checks must stay as they are.

The tests here do two kinds of preparation again and again: they run some work on several threads, and they describe a register on the port Device. Neither kind is what a test is about, yet both take up a good part of the lines. I want each to exist once, so that a test shows only its own work and its own special elements.

The thread handling comes in three forms. MayAskForNodesThatNobodyAskedForYet keeps a vector of std::jthread and calls clear() to join. MayUseOneMap keeps a vector of std::thread and joins in a second loop. TheLockMakesSeveralOperationsOne names two std::thread objects, first and second, and joins each. All three mean the same thing: run this on n threads and continue when they are done.

The forms also differ in how they behave when something goes wrong. If creating a later std::thread throws, the earlier ones are still joinable when they are destroyed, and that calls std::terminate. The std::jthread form joins in its destructor, so the exception can reach the test framework as an ordinary failure. That makes std::jthread the right basis for the shared version, and since the first test already uses it, it asks nothing new of the toolchain.

So I add a small function template, RunInThreads, that takes a count and a callable. It calls work(id) for the ids from 0 to count - 1, each on its own std::jthread. The vector is local, so leaving the function destroys the threads, and destroying them joins them. The function therefore cannot return while work is still running, and no explicit join is needed.

Lifetime needs a moment of care, because the threads hold a reference to work and not a copy. The callable is a parameter bound to an object in the caller, often a temporary lambda, and such a temporary lives until the end of the full expression that contains the call. All threads are joined before the call ends, so the reference stays valid. Copying the callable into each thread, as the std::thread constructor does today, would work too, but it gains nothing here.

Passing the id covers all three tests. In MayUseOneMap the id already decides which values a thread writes, and the comment there says that thread 2 writes 300 through 449. With ids counted from 0 that stays true. In the first test the id picks the list that the thread fills, replacing the reference to found that each lambda captures now. The lock test has no use for an id, so its lambda takes an unnamed int. A second overload without the id would only bring back a variant I am trying to remove.

In the first test, each thread must still write to a list of its own, or the test would race with itself instead of probing the node map. The array has kThreads elements and RunInThreads gets the same kThreads, so with the value 4 the ids 0, 1, 2 and 3 select four distinct lists. The comparison with nodes[0] runs after the call, when every list is complete, just as it runs after threads.clear() today.

MayUseOneMap has two smaller repetitions that belong to the same cleanup. The lambda that increments calls is written twice, once for the default callback type and once for cbPostOutsideLock. One named lambda, called, can serve both registrations, because Register keeps a copy of the function it gets, and both copies refer to the same atomic counter. The call with three arguments still picks the overload for plain functions, since the overload for member functions requires a member function pointer and ECallbackType is not one.

The other repetition is the thread count 4, which stands in the loop that starts the threads and again in the lower bound. If somebody raised the first and forgot the second, the bound would silently become too weak. A constant kThreads now feeds both. With 4 threads and 150 rounds the old expression 4 * kRounds * 2 gives 1200, and kThreads * kRounds * 2 gives 1200 as well, so the check is exactly as strict as before.

The descriptions repeat a register with Length 4, AccessMode RW and pPort Device. It occurs as R in the shared map and in all three CacheCheck tests, and as the MaskedIntReg M in the last of them. What differs is the element type, the name, the elements that give the address, and sometimes elements after the port. DeviceRegister takes exactly these four things, the last one optional, and produces the common middle itself.

I pass the address as XML and not as a number, because two of the maps follow the Address element with a pIndex on Sel. A numeric parameter would need another one for the index, and the NoCache test would then have to pass an empty argument to get past it. The moving address is the same in both maps, so it gets a name, kAddressBySel. I considered one whole shared map for everything, but the maps differ on purpose: the shared one gives Sel a Max and A a pIsLocked, and the last cache test has neither.

The order of the elements must not move, as a loader that follows a schema probably cares about it. DeviceRegister puts the address elements first, then Length, AccessMode and pPort, then the rest, which is the order in every description now. For the uncached register, type IntReg, name R, address 0 and the Cachable element yield the same characters that the two literals form today, from the opening IntReg tag with Address 0 to NoCache and the closing tag. For M the text again has Address 4, Length 4, the access mode, the port, LSB 0 and MSB 7, in that order.

Load takes a std::string, so joining literals and the result of DeviceRegister needs no conversion. Adjacent literals are still merged before any operator applies, so the only thing to watch is a + on each side of the call. A forgotten one would be a compile error and not a changed map.

No new test is called for, because the existing ones pin down what matters. If RunInThreads returned too early or dropped a thread, the lock test would very likely miss its total of 1000, which is two threads with 500 increments each, and the list comparison would probably fail as well. If DeviceRegister lost an element, the cache tests would most likely stop seeing the port's bytes. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,33 @@
 using namespace GenICam;
 
 namespace genapitest {
+
+namespace {
+
+// The address of a register that starts at 0 and moves by 4 bytes with each step of Sel.
+constexpr const char* kAddressBySel = "<Address>0</Address><pIndex Offset='4'>Sel</pIndex>";
+
+// Describes a register of 4 bytes on the port "Device" that can be read and written.
+// type is the name of its element, IntReg for instance. address holds the elements that say where
+// the register is, and more holds the elements that follow the port, if there are any.
+std::string DeviceRegister(const std::string& type, const std::string& name, const std::string& address,
+                           const std::string& more = {}) {
+    return "<" + type + " Name='" + name + "'>" + address +
+           "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + more + "</" + type + ">";
+}
+
+// Calls work(id) for the ids from 0 to count - 1, each on a thread of its own, and returns when
+// all calls are done.
+template <class Work>
+void RunInThreads(int count, const Work& work) {
+    // A jthread joins when it is destroyed, so the end of this function waits for all of them,
+    // also when one of them could not be started.
+    std::vector<std::jthread> threads;
+    for (int id = 0; id < count; ++id)
+        threads.emplace_back([&work, id] { work(id); });
+}
+
+}  // namespace
 
 // Checks that one node map stays consistent while several threads use it, and that a debug mode,
 // switched on by an environment variable, reports a cached value that the device has since
@@ -29,9 +56,9 @@
         Load(
             "<Category Name='Root'><pFeature>A</pFeature></Category>"
             "<Integer Name='Sel'><Value>0</Value><Max>3</Max><pSelected>A</pSelected></Integer>"
-            "<Integer Name='A'><pValue>R</pValue><pIsLocked>Lock</pIsLocked></Integer>"
-            "<IntReg Name='R'><Address>0</Address><pIndex Offset='4'>Sel</pIndex><Length>4</Length>"
-            "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg><Integer Name='Lock'><Value>0</Value></Integer>"
+            "<Integer Name='A'><pValue>R</pValue><pIsLocked>Lock</pIsLocked></Integer>" +
+            DeviceRegister("IntReg", "R", kAddressBySel) +
+            "<Integer Name='Lock'><Value>0</Value></Integer>"
             "<IntSwissKnife Name='S'><pVariable Name='X'>A</pVariable><Formula>X + 1</Formula></IntSwissKnife>"
             "<Enumeration Name='E'><EnumEntry Name='X'><Value>0</Value></EnumEntry><EnumEntry Name='Y'>"
             "<Value>1</Value></EnumEntry><Value>0</Value></Enumeration><String Name='T'><Value>t</Value></String>");
@@ -60,18 +87,16 @@
     for (int round = 0; round < 20; ++round) {
         LoadShared();
         std::array<NodeList_t, kThreads> nodes;
-        std::vector<std::jthread> threads;
-        for (NodeList_t& found : nodes)
-            threads.emplace_back([this, &found] {
-                // Reading S makes each thread reach A and R through S's variable, while other
-                // threads may be reaching the same nodes.
-                Integer("S")->GetValue();
-                map._GetNodes(found);
-                found.push_back(Node("EnumEntry_E_Y"));
-            });
-        // Clearing the vector of jthreads joins each one, so every list is complete before the
-        // lists are compared.
-        threads.clear();
+        // Each thread fills a list of its own. Every list is complete when RunInThreads returns,
+        // so the lists can be compared after it.
+        RunInThreads(kThreads, [this, &nodes](int id) {
+            NodeList_t& found = nodes[static_cast<std::size_t>(id)];
+            // Reading S makes each thread reach A and R through S's variable, while other
+            // threads may be reaching the same nodes.
+            Integer("S")->GetValue();
+            map._GetNodes(found);
+            found.push_back(Node("EnumEntry_E_Y"));
+        });
         for (const NodeList_t& found : nodes)
             ASSERT_EQ(found, nodes[0]);
         // The one extra element is the entry pushed by hand, so after the race the map holds
@@ -85,11 +110,12 @@
     std::atomic<int> calls = 0;
     // There are two callbacks on S, the default kind and cbPostOutsideLock, so every change of A
     // that reaches S adds two to calls.
-    Register(Node("S"), [&calls](INode*) { ++calls; });
-    Register(
-        Node("S"), [&calls](INode*) { ++calls; }, cbPostOutsideLock);
+    const auto called = [&calls](INode*) { ++calls; };
+    Register(Node("S"), called);
+    Register(Node("S"), called, cbPostOutsideLock);
+    constexpr int kThreads = 4;
     constexpr int kRounds = 150;
-    const auto work = [this](int id) {
+    RunInThreads(kThreads, [this](int id) {
         CIntegerPtr a = Node("A");
         for (int i = 0; i < kRounds; ++i) {
             // Each thread writes values of its own: thread 2 writes 300 through 449.
@@ -110,32 +136,23 @@
                 Node("A"), [](INode*) {}, cbPostOutsideLock);
             EXPECT_TRUE(Node("A")->DeregisterCallback(handle));
         }
-    };
-    std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id)
-        threads.emplace_back(work, id);
-    for (std::thread& thread : threads)
-        thread.join();
+    });
     // With 4 threads each writing A 150 times and both callbacks firing per write, there are at
     // least 4 * 150 * 2 = 1200 calls; the test checks a lower bound, not an exact count.
-    EXPECT_GE(calls, 4 * kRounds * 2);
+    EXPECT_GE(calls, kThreads * kRounds * 2);
 }
 
 // A lock that the user takes makes several operations one.
 TEST_F(Threads, TheLockMakesSeveralOperationsOne) {
     LoadShared();
-    const auto count = [this] {
+    RunInThreads(2, [this](int) {
         for (int i = 0; i < 500; ++i) {
             // The lock covers both the read and the write, so neither thread can slip in between
             // them; without it, increments could be lost and the total would fall below 1000.
             const AutoLock lock(map._GetLock());
             Integer("A")->SetValue(Integer("A")->GetValue() + 1);
         }
-    };
-    std::thread first(count);
-    std::thread second(count);
-    first.join();
-    second.join();
+    });
     // 2 threads times 500 increments each gives 1000.
     EXPECT_EQ(Integer("A")->GetValue(), 1000);
 }
@@ -148,9 +165,7 @@
 };
 
 TEST_F(CacheCheck, TellsWhenTheDeviceChangedBehindACache) {
-    Load(
-        "<Integer Name='A'><pValue>R</pValue></Integer><IntReg Name='R'><Address>0</Address><Length>4</Length>"
-        "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>");
+    Load("<Integer Name='A'><pValue>R</pValue></Integer>" + DeviceRegister("IntReg", "R", "<Address>0</Address>"));
     EXPECT_EQ(Integer("A")->GetValue(), 0);
     // The second read comes from the cache, which the check mode compares with the device.
     EXPECT_EQ(Integer("A")->GetValue(), 0);
@@ -165,9 +180,7 @@
 }
 
 TEST_F(CacheCheck, LetsUncachedRegistersChange) {
-    Load(
-        "<IntReg Name='R'><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-        "<Cachable>NoCache</Cachable></IntReg>");
+    Load(DeviceRegister("IntReg", "R", "<Address>0</Address>", "<Cachable>NoCache</Cachable>"));
     EXPECT_EQ(Integer("R")->GetValue(), 0);
     port.PutLittle(0, 1, 4);
     // A NoCache register is read from the device every time, so the check has no cache to compare
@@ -178,11 +191,9 @@
 TEST_F(CacheCheck, FindsNothingWhenAllIsWell) {
     Load(
         "<Integer Name='Sel'><Value>0</Value><pSelected>A</pSelected></Integer>"
-        "<Integer Name='A'><pValue>R</pValue></Integer>"
-        "<IntReg Name='R'><Address>0</Address><pIndex Offset='4'>Sel</pIndex><Length>4</Length>"
-        "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>"
-        "<MaskedIntReg Name='M'><Address>4</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-        "<LSB>0</LSB><MSB>7</MSB></MaskedIntReg>"
+        "<Integer Name='A'><pValue>R</pValue></Integer>" +
+        DeviceRegister("IntReg", "R", kAddressBySel) +
+        DeviceRegister("MaskedIntReg", "M", "<Address>4</Address>", "<LSB>0</LSB><MSB>7</MSB>") +
         "<IntSwissKnife Name='S'><pVariable Name='X'>A</pVariable><pVariable Name='Y'>M</pVariable>"
         "<Formula>X + Y</Formula></IntSwissKnife>");
     // 60 rounds cycle Sel through 0, 1 and 2, so A moves among addresses 0, 4 and 8.
